HotText draws a caption and its right text without checking whether both fit between the edges of the rectangle. When the caption is too long, the two are painted over each other and neither can be read. In that case the caption should be shortened so that it ends in "..." a little before the right text, which stays complete. If even the dots have no room, the caption is simply cut. A cut must not leave the dots underlined as if they were the hot letter. Captions that do not reach their right text, and captions with no right text or an empty one, must look as they do today.

HotText places the two texts independently. The pen starts 8 pixels inside r.x1, or 2 pixels inside when the caption begins with GlyphCheckMark, and the loop draws every character except the tildes from there. Afterwards the right text is drawn right-aligned at r.x2 - 8. Nothing compares the end of the first text with the start of the second, so a long caption runs straight into the right text.

Some concrete values show it. Suppose every character advances the pen by 8 pixels, r.x1 is 0 and r.x2 is 119, the caption is "~N~astavit" and the right text is "Ctrl+N". The caption has eight drawn characters, so it occupies 64 pixels, from 8 up to 72. The right text is 48 pixels wide and ends at 111, so it begins at 63. The last 9 pixels of the caption lie under the start of the right text, and both become hard to read.

The caption is the one that should give way. The right text is probably a key name or something similarly short, and it loses its meaning when part of it is missing, whereas a caption is usually still recognisable from its beginning. The right text therefore keeps its position and its full width, and the room for the caption is what remains between the pen's start and the right text's start. In the example that room is 63 - 8, which is 55 pixels.

A clipping viewport would also prevent the overlap, but it would slice through the middle of a letter and give no sign that something is missing. It would also mean changing and restoring the viewport inside a routine that otherwise only draws. Measuring with TextWidth and choosing whole characters suits this code better, because DrawCharAtPen advances the pen by the same advance table that TextWidth sums, and the underline already relies on that agreement. The measuring must skip the tildes, since they are not drawn and take no room. FittingLength does this by walking the caption character by character.

With the new lines, FitCaption first asks whether the whole caption fits into the 55 pixels. It needs 64, so it has to be cut. CutGap takes 4 pixels off the room to keep the dots away from the right text, which leaves 51, and the dots take 24 of those, which leaves 27. Three characters fit there, so the drawn caption is "Nas..." with the N underlined. It occupies 8 up to 56, and the right text still begins at 63. If r.x2 is 139 instead, the room is 75 pixels, the caption fits and comes back unchanged.

The gap is applied only once a cut is necessary. If I demanded it in the first comparison, a caption that today ends just before its right text would suddenly be shortened, although nothing overlaps there. A menu that sizes itself tightly could probably run into that. Comparing against the full room first means that the new behaviour starts exactly where the texts would collide.

The hot-key markup needs care at the cut. Take "Ulo~z~it jako" with the same rectangle and right text. Again three characters fit, and the first one that does not is the z, so the kept part is "Ulo~". If the dots were appended to that, the loop would see a first tilde followed by a dot and would underline the dot as the hot letter. FitCaption therefore drops tildes at the end of the kept part. It drops spaces there too, so that the dots follow the last letter directly. The result is "Ulo...", with no underline. Losing the mark when the hot letter itself is cut away is acceptable, because there is no letter left to underline.

Very little room is the other edge. When the dots are wider than the room after the gap, drawing them anyway would bring the overlap back, so the caption is then cut without a mark. If the right text alone fills the rectangle, the room can be negative. FittingLength then stops at the first drawn character, and the caption becomes empty. The loop handles an empty string without special treatment, and the right text is still drawn.

An empty right text must count as no right text. A caller may well pass a pointer to an empty string for an entry without a key, and reserving the right margin for it would shorten captions that overlap nothing. The same reasoning keeps me from limiting captions that have no right text at all. The button, label and radio-button code passes nullptr, and a radio button's caption is drawn with the item's box as its rectangle, which may be narrower than the text. Cutting those captions at r.x2 could damage output that is correct today.

The starting position still depends on the first character of the original caption, so a check mark keeps its place. The two margins appear in the room calculation as well as in the drawing, so I give them names, CaptionMargin and CheckMarkMargin, and use them in both places. The explanation of the check mark moves to those constants. The loop and the underline condition have to read the shortened caption instead of the original; otherwise the end-of-string test would look past the cut.

A test should draw into a rectangle whose width is derived from TextWidth, so that it does not depend on particular glyph widths. It should pin that a caption exactly as wide as the room is drawn whole and that one character more produces the dots. It should also check that the right text's pixels match those drawn without any collision, that a cut just before the hot letter leaves no underline, and that nullptr and an empty right text give the same caption.

@@ -3,6 +3,7 @@
  * focus mark and captions with a hot key. RaisedFace and SunkenFace first draw an outlined face,
  * then pass its inner rectangle to Bevel, differing in line widths and in which side gets the
  * light colour. The routines leave their draw colour set, so callers choose their own afterwards.
+ * A caption that would run into the text at its right is shortened and ends in dots.
  */
 #include "player/ui/view_drawing.h"
 
@@ -17,6 +18,15 @@
 
 int16_t S16(int value) { return static_cast<int16_t>(value); }
 
+// Pixels between the edges of a caption's rectangle and its texts. A leading check mark starts
+// further left, in the margin that other captions leave free.
+constexpr int CaptionMargin = 8;
+constexpr int CheckMarkMargin = 2;
+
+// The end of a shortened caption, and the pixels kept free between it and the right text.
+constexpr const char* CutMark = "...";
+constexpr int CutGap = 4;
+
 // The frame-colour outline without its corner pixels and the face inside.
 Rect FaceOutline(const Rect& r) {
   // The lines start and stop one pixel short of the corners, which makes the face look rounded;
@@ -30,6 +40,33 @@
   GrowRect(-1, -1, inner);
   FillRectColour(FaceColour, inner);
   return inner;
+}
+
+// How many characters from the start of the caption fit into width pixels. Tildes take no room,
+// because they are not drawn.
+size_t FittingLength(const std::string& text, int width) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '~') continue;
+    width -= TextWidth(text.substr(i, 1));
+    if (width < 0) return i;
+  }
+  return text.size();
+}
+
+// The caption itself when it fits into width pixels, otherwise its start followed by the cut mark.
+// The mark is left out where it has no room itself; the result can then be empty.
+std::string FitCaption(const std::string& text, int width) {
+  if (FittingLength(text, width) == text.size()) return text;
+  width -= CutGap;
+  int markWidth = TextWidth(CutMark);
+  bool marked = markWidth <= width;
+  size_t kept = FittingLength(text, marked ? width - markWidth : width);
+  // A tilde left at the end would underline the first dot: "Ulo~z~it" cut before the z must
+  // become "Ulo...", not "Ulo~...".
+  while (kept > 0 && (text[kept - 1] == '~' || text[kept - 1] == ' ')) --kept;
+  std::string cut = text.substr(0, kept);
+  if (marked) cut += CutMark;
+  return cut;
 }
 
 }  // namespace
@@ -88,25 +125,34 @@
     SetDrawColour(highlighted ? FaceColour : ShadowColour);
   }
   SetTextAlign(LeftText, CenterText);
-  // A leading check mark starts further left, in the margin that other captions leave free.
-  MovePen(S16(r.x1 + (static_cast<uint8_t>(text[0]) == GlyphCheckMark ? 2 : 8)), cy);
+  bool checked = static_cast<uint8_t>(text[0]) == GlyphCheckMark;
+  int16_t start = S16(r.x1 + (checked ? CheckMarkMargin : CaptionMargin));
+  // Only a right text limits the caption; without one it may run past the rectangle.
+  std::string caption = text;
+  if (rightText != nullptr && !rightText->empty()) {
+    int rightStart = r.x2 - CaptionMargin - TextWidth(*rightText);
+    caption = FitCaption(text, rightStart - start);
+  }
+  MovePen(start, cy);
   bool underlined = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '~') {
-      DrawCharAtPen(static_cast<uint8_t>(text[i]));
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '~') {
+      DrawCharAtPen(static_cast<uint8_t>(caption[i]));
       continue;
     }
     // In "~N~astavit" the first tilde underlines N and the second is just skipped. The line is
     // drawn before the letter, while the pen still marks its left edge, and reaches one pixel
     // beyond on the left.
-    if (!underlined && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) != GlyphDigitBlank) {
+    if (!underlined && i + 1 < caption.size() &&
+        static_cast<uint8_t>(caption[i + 1]) != GlyphDigitBlank) {
       int16_t x = Graphics.penX;
-      DrawLine(S16(x - 1), underlineRow, S16(x + TextWidth(text.substr(i + 1, 1))), underlineRow);
+      int letterWidth = TextWidth(caption.substr(i + 1, 1));
+      DrawLine(S16(x - 1), underlineRow, S16(x + letterWidth), underlineRow);
     }
     underlined = true;
   }
   if (rightText != nullptr) {
     SetTextAlign(RightText, CenterText);
-    DrawText(*rightText, S16(r.x2 - 8), cy);
+    DrawText(*rightText, S16(r.x2 - CaptionMargin), cy);
   }
 }
